With linked markers, three histogram measurements don't show where their result comes from. Hits and standard deviation clear the markers, and peak places both markers at its count, although the axis carries levels or times.

Hits should mark the first and last shown bin. Peak should mark the tallest bin, or the whole run when neighbouring bins share that height, and place no markers when no such bin can be found. Standard deviation should mark one deviation either side of the mean. A measurement of the shown bins that ends without a value should leave no marker request standing. Values and statuses must stay as they are.

Linked markers exist so that a user can see on the trace which part of it a number describes. Three histogram routines fall short of that today. `HistHits` and `HistStdDev` both end with `MarkNone()`, so a linked instance gets a number and no place. `HistPeak` does request markers, but it passes `*value` to `h.Mark`, and `*value` is the peak count.

The peak case is the worst of the three, because it looks as if it works. `Mark` is documented as a marker pair on the histogrammed axis: levels for a vertical histogram, times otherwise. A count is neither of these. A peak of 9 hits puts both markers at 9 volts or 9 seconds, which has nothing to do with where the tallest bin stands.

Take a horizontal histogram with origin 10 and interval 2, whose five bins hold 1, 4, 9, 9 and 2, and a window that shows bins 1 to 4. The peak is 9, and today both time markers go to 9, which lies before the first bin of the record. The two tallest bins are 2 and 3, so the useful markers are at 14 and 16, and the new code requests exactly those times.

For the same window, hits clears its markers today. With the change it marks bins 1 and 4, which gives 12 and 18. I choose the ends of the window rather than the ends of the occupied range, because the hits result counts what the window shows. An empty margin inside the window is part of what was examined, and the minimum and maximum measurements already mark the occupied ends.

For the deviation, the natural pair is the mean minus and plus one deviation. With a mean of 2 and a deviation of 0.5 the markers go to 1.5 and 2.5, where today there are none. I compute the pair directly from `r.mean` and `r.deviation`, without the cast to single precision that `ShareWithin` applies to its own limits. A narrow spread around a large time could vanish in a float, and the marker times are kept as doubles. The markers can therefore differ from those of the one-deviation share by the rounding of a float, which I accept.

The peak needs information that `cHistPeakIter32` does not offer, since it keeps only `maxCount`. The iterator header cannot change here, so I derive a small walk from `cHistWalkIter32` next to its user. The base class hands `Add` each counted bin with its index in the window, and it steps that index over special bins too. The offset plus the window's first bin is therefore the record bin, the same conversion that `FindOccupiedEnd` makes.

A tie needs a rule. The strict comparison lets the first tallest bin win, and an equal bin extends the run only when its index directly follows the last one. Two separate peaks of equal height therefore mark the first one and do not pretend to be one wide peak. Since a marker request carries two positions anyway, using both for a flat top costs nothing and tells the user more than a single bin would.

I keep this walk out of the value path. `HistPeak` still obtains its result as it does now, and `FindTallestRun` runs only when markers are linked. For a window that is already walked for its value this means a second pass, but the alternative is to replace the source of the number in order to place a marker. An instance without markers pays nothing.

Clipped bins need care. The marker walk uses `Run(true)`, which fails when it meets clip codes. Skipping those bins would let the walk name the tallest of the remaining bins, although the clipped one is probably taller. It is better to show no markers than to show a wrong place. The same holds when no bin has any hits: `maxCount` stays 0 and the function returns false. In both cases the number and its status are untouched.

That leaves the question of what the marker request holds when nothing is marked. `OpenShown` is the common head of the routines that measure the shown bins, and it leaves the request alone when it refuses a source. A request from an earlier measurement would then still stand after one that has no result. I clear the request at the start of `OpenShown` when markers are linked, and each routine places its own markers only once it has a value. This covers the later failing exits as well, without a `MarkNone()` at each of them.

The consequence for `OccupiedEnd` is that its own `MarkNone()` on the path without an occupied bin becomes redundant, so it goes. The kernels call `HistogramOccupiedRange` with a source id alone, so no marker flag can reach the clearing from there. Whether the evaluation also resets the request before each instance still has to be checked, but a second clearing would do no harm.

`MarkBins` takes two record bins and does nothing when the second lies before the first. That matters for hits on a record without samples: first 0 and last -1 can describe such a record, and without the test the markers would go to the origin and one interval before it. Because the request is already cleared at the head, doing nothing there means no markers.

Tests should pin the marker positions for both histogram kinds, since a vertical one has to produce levels and a horizontal one times. For the peak I want a single tallest bin, two adjacent equal bins, and two equal bins with a lower one between them, plus a window that does not start at bin 0 so that a missing offset shows up. A clipped bin and a histogram without hits should both end with a request of 0.

For hits, a partial window and the whole record are enough, together with a window that cannot be measured. For the deviation, a zero spread should put both markers on the mean. The failure tests should set a marker request beforehand and expect it to be cleared. Each of these tests should also compare value and status with those of the same instance without markers, because the markers must not influence either.

@@ -5,6 +5,11 @@
  * travel between routines through g_HistogramResults and g_MeasScratch, so order matters: hits run
  * before mean and median, mean before deviation, and all three before the shares. The minimum and
  * maximum must be in the scratch before the peak-to-peak and database routines read them.
+ *
+ * An instance with linked markers also gets a marker request that shows where its result comes
+ * from: hits marks the ends of the shown window, peak the tallest bins, the deviation one deviation
+ * on each side of the mean. The routines that measure the shown bins clear the request first and
+ * place their markers only once they have a value.
  */
 #include "measure/hist_measurements.h"
 
@@ -60,6 +65,12 @@
       MarkLevels(a, b);
     else
       MarkTimes(a, b);
+  }
+  // Marker pair at the positions of two bins of the record: with origin 10 and interval 2, bins 3
+  // and 5 are marked at 16 and 20. An inverted pair names no bin and places nothing; an empty
+  // record gives one, with first 0 and last -1.
+  void MarkBins(int32_t a, int32_t b) const {
+    if (b >= a) Mark(Position(a), Position(b));
   }
 };
 
@@ -99,8 +110,11 @@
   return 0;
 }
 
-// The common head of the routines that measure the shown bins: the source and its window.
+// The common head of the routines that measure the shown bins: linked markers cleared, then the
+// source and its window. The routines place their markers after they have a value, so whichever
+// exit a failing one takes, no request of an earlier measurement is left standing.
 bool OpenShown(const sMeasKernelInstance& in, sHist& h, int32_t* status) {
+  if (in.markersLinked) MarkNone();
   if (!Open(in.source, h) || h.windowStatus != kWindowValid) {
     *status = kMeasNoDataInWindow;
     return false;
@@ -153,6 +167,42 @@
   return 0;
 }
 
+// The tallest bin of the window together with the equally tall bins that follow it without a gap.
+// cHistPeakIter32 keeps the count alone, which is enough for the value but names no place for the
+// markers.
+class cHistTallestRunIter32 final : public cHistWalkIter32 {
+ public:
+  using cHistWalkIter32::cHistWalkIter32;
+  int32_t maxCount = 0;
+  // Offsets from the window's first bin, inverted until a bin with hits has been seen.
+  int32_t runFirst = 0;
+  int32_t runLast = -1;
+
+ protected:
+  // Counts 4, 9, 9, 2 give the run 1 to 2. In 9, 4, 9 the second 9 does not touch the first, and
+  // the run stays at 0.
+  bool Add(int32_t count, int32_t index) override {
+    if (count > maxCount) {
+      maxCount = count;
+      runFirst = runLast = index;
+    } else if (runLast >= runFirst && count == maxCount && index == runLast + 1) {
+      runLast = index;
+    }
+    return true;
+  }
+};
+
+// The record bins between which the markers of the peak stand; false when there is no such place.
+bool FindTallestRun(const sHist& h, int32_t* first, int32_t* last) {
+  cHistTallestRunIter32 it(h.s, h.first, h.Count());
+  // The walk reports clips and fails on them: a clipped bin may be the tallest, and the tallest of
+  // the others would then be the wrong one to mark. Without any hits there is no tallest bin.
+  if (!it.Run(true) || it.maxCount == 0) return false;
+  *first = h.first + it.runFirst;
+  *last = h.first + it.runLast;
+  return true;
+}
+
 // The position of the first (maximum false) or last occupied shown bin; false when none is.
 bool FindOccupiedEnd(const sHist& h, bool maximum, double* x) {
   cHistRangeIter32 it(h.s, h.first, h.Count());
@@ -177,7 +227,6 @@
   }
   double x = 0.0;
   if (!FindOccupiedEnd(h, maximum, &x)) {
-    if (in.markersLinked) MarkNone();
     st = *status = kMeasNoDataInWindow;
     return 0;
   }
@@ -356,7 +405,9 @@
   // When no hits were counted in a partial window, the stored total is still the earlier one. This
   // status is what keeps HitsUsable from accepting it.
   r.hitsStatus = *status;
-  if (in.markersLinked) MarkNone();
+  // The markers enclose the bins that were looked at, empty ones at the ends included; the occupied
+  // range is what the minimum and maximum mark.
+  if (in.markersLinked && *status < 4) h.MarkBins(h.first, h.last);
   return 0;
 }
 
@@ -387,7 +438,12 @@
   if (*status < 4) {
     // Converting a double outside the int32_t range is undefined, so the value is limited first.
     r.peak = static_cast<int32_t>(std::clamp(*value, -2147483648.0, 2147483647.0));
-    if (in.markersLinked) h.Mark(*value, *value);
+    // The value is a count and has no place on the histogrammed axis, so the markers go to the bins
+    // that hold it. That takes a walk of its own, made only for an instance with markers; when it
+    // finds no bin the value stands without them.
+    int32_t tallestFirst = 0, tallestLast = -1;
+    if (in.markersLinked && FindTallestRun(h, &tallestFirst, &tallestLast))
+      h.MarkBins(tallestFirst, tallestLast);
   }
   return 0;
 }
@@ -450,7 +506,9 @@
   }
   *value = r.deviation = it.sum < 0.0 ? 0.0 : std::sqrt(it.sum);
   r.deviationStatus = *status;
-  if (in.markersLinked) MarkNone();
+  // One deviation on each side of the mean: mean 2 and deviation 0.5 are marked at 1.5 and 2.5. The
+  // limits are not cut to single precision, which could swallow a small spread about a large time.
+  if (in.markersLinked) h.Mark(r.mean - r.deviation, r.mean + r.deviation);
   return 0;
 }
 
